The checks of the two hex conversions only draw input that stops exactly where the buffer stops. A byte array is never longer than the length passed with it on a call that fills the output, and a hex text never has anything after its terminating zero. A conversion that runs past the end of its input is therefore caught only as a bad memory access, not by its answer. Please also draw inputs that go on past their end, expect just the part before the end to be converted, and make failure reports tell the two parts apart.

Both conversions have an input with a stated end. For CNV_HexStrFromBytes the end is inputLength, and for CNV_BytesFromHexStr it is the terminating zero. The contract of the library says that the first encodes input[0..inputLength) and that the second decodes a zero-terminated text. Neither says that the caller's buffer stops there, and in real programs it often does not.

The present code assumes that it does. The comment in the encoding check says so: a filling call that succeeds has inputLength equal to the input's size, so the expected output is UpperHex of the whole call.input. On the decoding side, the comment above hexImage says that the block ends right after the terminating zero, so that reading beyond the text leaves the allocation.

That layout is good for finding stray reads, but only when something watches memory accesses. Without such a tool, an encoder that handles one byte too many reads whatever happens to follow the block. Even with the tool, the harness never asks the functional question, which is whether known, plausible data after the end changes the answer. I want that data to be in the block, so that an overrun gives a wrong count or wrong bytes that the existing comparisons can report.

Take an input of 12 34 56 with inputLength 2 and a capacity of 4. The present check would look for the text 123456, clipped to the output's image, while a correct library writes 1234. So the drawing cannot simply start to give shorter lengths, because the check would then blame a correct library. The expectation has to follow the length first. In the new code GivenInput returns 12 34, the expected text is 1234, and a library that goes on to 56 is caught by its result or by the output image.

The decoding side has the same problem. Suppose call.hex holds 1234, a zero byte and then 56. DecodeHex gets all seven characters, finds an odd count and returns nothing, so the present check demands TQV_E_BAD_HEX. The library stops at the zero and rightly returns 2. With GivenText the reference sees only 1234, decodes it to two bytes, and the outcome's result is 2.

The rule for a short buffer needs the same correction. It compares call.hex.size() / 2 with the capacity, and for those seven characters that gives 3. With a capacity of 2 it would allow TQV_E_BUFFER_TOO_SHORT for a call that must succeed. Counting the pairs of the text alone gives 2, which is not more than the capacity, so that code is no longer admitted for this call.

I keep the tail inside call.hex, after an embedded zero, instead of giving the call a separate member for it. The call structures belong to a header that other code uses, and std::string holds a zero byte without trouble. TextImage copies every character and then adds its own zero, so the block contains the text, its terminator, the tail and a final zero. A call whose hex has no zero byte is read as before, because find returns npos and substr then gives the whole string.

TextImage can also add extra bytes of a fixed fill by itself, which would be less work. I do not use that, because a fill of 0xA5 is never a hex digit. A decoder that ran on into it would mostly report bad hex, whereas valid digits are what could turn an overrun into a quiet success. The digits also matter for an odd text: with 123, a zero and then 4567, a decoder that steps over the terminator could see good pairs where TQV_E_BAD_HEX is the only right answer.

Junk after the zero is useful for the opposite reason. A good text followed by characters that are not digits must still be accepted, and a decoder that checks too far would refuse it. So DrawTail has one answer for digits and one for junk, and the other fourteen of its sixteen answers give no tail. Most decoding calls therefore keep the tight block in which any read past the terminator leaves the allocation.

On the encoding side I give the answer 4 to the input length question a case of its own and leave the count of eight alone. The number of bytes beyond the length is picked from 0 to size, so the length runs from size down to 0. An empty input is safe, because Pick is then asked for one of a single answer and the length is 0. An answer of 0 gives the full length, which keeps the convention that 0 is the ordinary choice and is also what an exhausted input yields.

The order of drawing matters for inputs that are read front to back. I draw the tail last, after the output, so the digits, the null flag and the capacity of a decoding call still come from the same answers as today. The capacity is also chosen from the text before the tail is attached, which keeps it near what the call needs. An encoding call that draws 4 does take one answer more, so a saved fuzzer input with that answer will describe a somewhat different call. That is harmless for validity, since every sequence of answers still describes some call.

GivenInput must also cope with lengths that mark off no part of the input. A negative length is refused, and a huge one is forced to capacity 0, so neither leads to a filled output. For both the function returns the whole input. That avoids an iterator outside the vector and keeps the input part of such reports as it is now.

The report has to change as well, because a tail that is printed as part of the input would mislead whoever reads a failure. DescribeInput and DescribeHex print the converted part first and put the rest in parentheses, in the manner that DescribeOutput uses for spare bytes. When there is no rest, they give the same text as the present expressions. The checks that the input is unchanged need no adjustment, since they compare the whole image, the tail included.

Tests of this should pin down a few calls against a correct library and against a fake that overruns. Useful ones are a length one below the size, a length of 0 with a non-empty input, a good text with digits after its zero, a good text with junk after it, and an odd text whose tail begins with a digit. The correct library must give an empty report for all of them, and a fake that encodes the whole buffer or decodes past the zero must be reported. I have not run any of this yet, so the stress run and the fuzz targets still have to be tried with the new draws.

@@ -4,6 +4,9 @@
  * compares the result, the output and the input with what it expects, stopping at the first
  * mismatch. It returns an empty string when all agree, otherwise the call written out with its
  * arguments and the failure.
+ *
+ * An input may go on past its end, which is inputLength for bytes and the first zero for a text.
+ * What stands there is passed along in the same block, and must not have any effect on the call.
  */
 #include "HexCalls.h"
 
@@ -13,12 +16,61 @@
 
 namespace kestrune::harness {
 
+namespace {
+
+// The bytes that a call asks to have encoded: the first inputLength of its input, which may hold
+// more. A negative length or one beyond the input marks off no part and gives the whole input.
+ByteString GivenInput(const HexStrFromBytesCall& call) {
+    if (call.inputLength < 0 || static_cast<std::size_t>(call.inputLength) > call.input.size()) return call.input;
+    return ByteString(call.input.begin(), call.input.begin() + call.inputLength);
+}
+
+// The input for a report, with the bytes beyond the length set apart.
+std::string DescribeInput(const HexStrFromBytesCall& call) {
+    if (call.nullInput) return "null";
+    const ByteString given = GivenInput(call);
+    if (given.size() == call.input.size()) return HexOf(call.input);
+    const ByteString rest(call.input.begin() + call.inputLength, call.input.end());
+    return HexOf(given) + " (+" + HexOf(rest) + " beyond the length)";
+}
+
+// The text that the library is to see in call.hex: what comes before the first zero byte, or all
+// of it when there is none.
+std::string GivenText(const BytesFromHexStrCall& call) {
+    return call.hex.substr(0, call.hex.find('\0'));
+}
+
+// The hex text for a report, with the tail after its terminating zero set apart.
+std::string DescribeHex(const BytesFromHexStrCall& call) {
+    if (call.nullHex) return "null";
+    const std::string text = GivenText(call);
+    if (text.size() == call.hex.size()) return Quote(text);
+    return Quote(text) + " (+" + Quote(call.hex.substr(text.size() + 1)) + " after the zero)";
+}
+
+// What follows the terminating zero of a hex text: mostly nothing, sometimes more digits, which a
+// decoder that runs on would take for data, or junk, which it would refuse.
+std::string DrawTail(Choices& choices) {
+    switch (choices.Pick(16, "hex tail")) {
+    case 14: return reference::UpperHex(choices.Bytes(16, "tail bytes"));
+    case 15: return DrawJunkText(choices, 16, "tail junk");
+    default: return "";
+    }
+}
+
+} // namespace
+
 HexStrFromBytesCall DrawHexStrFromBytes(Choices& choices) {
     HexStrFromBytesCall call;
     call.input = choices.Bytes(200, "input");
     const auto size = static_cast<std::int32_t>(call.input.size());
     bool huge = false;
     switch (choices.Pick(8, "input length")) {
+    case 4:
+        // Gives size down to 0, so the input goes on for up to all of its bytes past the length.
+        call.inputLength =
+            size - static_cast<std::int32_t>(choices.Pick(static_cast<std::uint32_t>(size) + 1, "bytes beyond length"));
+        break;
     case 5: call.inputLength = -1 - static_cast<std::int32_t>(choices.Pick(0x7FFFFFFF, "negative length")); break;
     case 6:
         // Gives 0x40000000 to 0x7FFFFFFE, all above the longest length accepted, whose doubled
@@ -66,15 +118,16 @@
     std::string failure = CheckResult(result, outcome);
     if (failure.empty()) {
         const bool fills = outcome.Succeeds() && capacity > 0;
-        // The whole input can be used here because a filling call that succeeds has inputLength
-        // equal to the input's size: huge lengths are forced to capacity 0 and negative ones fail.
-        // A sizing or refused call must leave the output as it was.
-        failure = CheckImage("output", output, fills ? Overwritten(before, reference::UpperHex(call.input)) : before);
+        // A filling call that succeeds has an inputLength within the input: huge lengths are forced
+        // to capacity 0 and negative ones fail. Only the bytes before the length may show up, so 12
+        // 34 56 with length 2 gives 1234. A sizing or refused call must leave the output as it was.
+        const std::string text = reference::UpperHex(GivenInput(call));
+        failure = CheckImage("output", output, fills ? Overwritten(before, text) : before);
     }
     if (failure.empty()) failure = CheckImage("input", input, call.input);
     if (failure.empty()) return "";
     return "CNV_HexStrFromBytes(output " + DescribeOutput(call.output) + ", capacity " + std::to_string(capacity) +
-           ", input " + (call.nullInput ? "null" : HexOf(call.input)) + ", inputLength " +
+           ", input " + DescribeInput(call) + ", inputLength " +
            std::to_string(call.inputLength) + "): " + failure;
 }
 
@@ -86,12 +139,17 @@
     // Sized from the text after any spoiling, so the capacity is close to what is really passed: 5
     // digits count as 2 bytes.
     call.output = DrawOutput(choices, static_cast<std::int64_t>(call.hex.size() / 2));
+    // Drawn last, so that the capacity is sized from the text alone. The tail is kept in `hex`
+    // behind a zero byte, which ends the text for the library.
+    const std::string tail = DrawTail(choices);
+    if (!tail.empty()) call.hex += '\0' + tail;
     return call;
 }
 
 std::string Check(Library& lib, const BytesFromHexStrCall& call) {
     const std::int32_t capacity = call.output.capacity;
-    const auto decoded = reference::DecodeHex(call.hex);
+    const std::string text = GivenText(call);
+    const auto decoded = reference::DecodeHex(text);
     Outcome outcome;
     if (call.nullHex) outcome.Fail(TQV_E_NULL_POINTER);
     if (call.output.null && capacity != 0) outcome.Fail(TQV_E_NULL_POINTER);
@@ -100,11 +158,12 @@
     if (decoded) outcome.result = static_cast<std::int32_t>(decoded->size());
     // A filling call decodes as it checks, so a text, good or bad, with more
     // digit pairs than the capacity may be refused as too long for it.
-    if (!call.nullHex && capacity > 0 && static_cast<std::int64_t>(call.hex.size() / 2) > capacity)
+    if (!call.nullHex && capacity > 0 && static_cast<std::int64_t>(text.size() / 2) > capacity)
         outcome.Fail(TQV_E_BUFFER_TOO_SHORT);
 
-    // The function is given no length, and this block ends right after the terminating zero, so
-    // reading beyond the text leaves the allocation.
+    // The function is given no length. Without a tail this block ends right after the terminating
+    // zero, so reading beyond the text leaves the allocation. With a tail such a read stays inside,
+    // and shows when it changes the result or the output.
     const Image hexImage = TextImage(call.hex);
     HeapBlock hex(hexImage);
     const Image before = OutputImage(call.output, false);
@@ -133,7 +192,7 @@
     if (failure.empty()) failure = CheckImage("input hex", hex, hexImage);
     if (failure.empty()) return "";
     return "CNV_BytesFromHexStr(output " + DescribeOutput(call.output) + ", capacity " + std::to_string(capacity) +
-           ", inputHex " + (call.nullHex ? "null" : Quote(call.hex)) + "): " + failure;
+           ", inputHex " + DescribeHex(call) + "): " + failure;
 }
 
 } // namespace kestrune::harness
